The WAV test for the rendered mix says little about the file itself. Without sox nothing looks at it, and with sox the levels only have to lie inside wide limits over the whole file. A recording at half the level, with its channels swapped or its bars in the wrong order, could still pass. I want the file checked against the audio it was made from: sample by sample on machines without sox too, and, where sox is installed, by its own level measurements for each channel and bar and for the start of the tail. The existing limits stay.

The sox test renders four bars plus three seconds of tail, writes them out and reads four figures from sox's report. The length has to be 11 seconds to within a millisecond, the maximum at most 1, the minimum at least -1 and the RMS amplitude above 0.01. Only the length is compared with something known about this render. The three level checks are limits that a great many wrong files also satisfy.

A gain error shows this best. Suppose the loudest sample of the buffer is 0.6 and the overall RMS is 0.08, and the file is written at half the level. sox then reports a maximum of 0.3 and an RMS of 0.04, and every present check passes. Once the reported maximum is compared with the buffer, 0.3 against 0.6 is far outside a tolerance of 1.0e-5 and the test fails.

Swapped channels are worse, because no tightening of the present figures can reveal them. The report covers both channels together, so its maximum, minimum and RMS are identical whichever channel comes first. The same holds for position: if two bars changed places in the file, the whole-file figures would not move. The measurements therefore have to be narrower, not just stricter.

The other weakness is the dependence on the tool. The test looks for sox first and does nothing useful when it is missing, so on such a machine the file is never even written. JUCE can read WAV files as well as write them, so a comparison that needs no external program is available. It belongs in a test of its own, since anything placed after the search for sox would share its fate.

I keep both views because they answer different questions. Reading back with JUCE gives every sample, but the reader and the writer come from one library and could in principle share a misunderstanding of the format. sox is an independent implementation but only reports summary levels. Together they cover sample accuracy and an outside opinion on the header, channel order and scaling.

Each comparison has to use the very buffer that went into the file. A second render would be the obvious reference, but the synthesis engines draw random start phases for their notes, so two renders probably differ in detail even with equal settings. Comparing the file with its own source avoids that question entirely, and it keeps the tolerance down to what the 24-bit format costs.

That cost is easy to bound. One step of a 24-bit sample is 2^-23, about 1.19e-7. A sample of 0.3 falls between steps 2,516,582 and 2,516,583, and whichever of them the writer picks, the value read back is less than one step away. I allow two steps, about 2.4e-7, which leaves a little room for the conversion to float and back. Samples beyond full scale would be clipped and show up as a larger difference, which is the right outcome for this test.

For the difference itself I subtract one buffer from the other and pass the result to `peakOf`, which already takes the larger magnitude of the two channels. That gives a single number for the failure message. An expectation per sample would run over a million comparisons for this render and, after a shift of one sample, bury the log in failures. The sizes have to be compared beforehand, because the subtraction assumes them to be equal.

`readWav` returns an empty buffer when the file does not open or is not a stereo file of 24 bits at 48 kHz. The channel count of the result then tells the test that something is wrong with the format before any sample is touched. The input stream needs its own null check, since the reader would otherwise be handed nothing to read from. Once the stream is passed on, the reader owns it, also when opening fails, so there is no counterpart to the careful release that the writer needs.

A read-back is also a good place to pin down how `writeWav` treats a leftover file. The test first writes one second of silence under the same name and then the render. If the new data were appended, the reader would find the old header and probably report 48,000 samples, whereas the render has 528,000. The length check catches that case, and the RMS check on the four bars makes sure that two silent recordings cannot agree with each other and pass.

On the sox side, `trim` selects a stretch and `remix` selects a channel before `stat` measures. I give the positions in samples with sox's "s" suffix, so bar 2 is `192000s` with a length of `96000s` and no seconds have to be converted. sox numbers channels from 1, hence the `channel + 1`. The reference values come from `findMinMax` and `getRMSLevel` on the same channel and stretch. The report has six decimals, so 1.0e-5 covers both its rounding and the 24-bit step. A line missing from the report still yields NaN from `soxStat`, and a comparison with NaN fails.

The stretches are the four bars and the first 4,800 samples after the stop, for each channel, which makes ten short sox runs. I include the start of the tail because the reverb still sounds there, so there is a real level to compare, and because it confirms that the boundary at sample 384,000 sits in the same place in the file. The later tail is nearly silent, and a comparison at six decimals would say little about it. The whole-file expectations remain as they are, since they state the absolute limits that a comparison alone does not.

Two smaller points follow. The new test uses its own file name, because test runners may start cases in parallel and two cases writing one temporary file would disturb each other. The opening comment speaks of one test that measures and another that has sox judge the file, so it has to describe three tests instead. None of this touches `renderPlayThenStop` or `writeWav`, so the audio under test and the way it is written are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Renders several bars of the default chain into one long buffer, stops the host and lets the tail
- * ring out. One test measures peak and RMS level over chosen stretches of that buffer; the other
- * writes it to a WAV file and has sox judge the file independently. Both use renderPlayThenStop,
+ * ring out. One test measures peak and RMS level over chosen stretches of that buffer. The other two
+ * write it to a WAV file: one reads the file back and compares it sample by sample, the other has
+ * sox judge the file independently and compares the levels it finds with those of the buffer. All
+ * three use renderPlayThenStop,
  * so playing starts at sample 0 and the tail at `playSamples`.
  */
 #include "MixRig.h"
@@ -56,6 +58,16 @@
         return std::sqrt (0.5f * (left * left + right * right));
     }
 
+    /** The largest difference between two samples at the same place of two stereo buffers of equal length. */
+    float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        auto difference = first;
+        for (int channel = 0; channel < 2; ++channel)
+            difference.addFrom (channel, 0, second, channel, 0, second.getNumSamples(), -1.0f);
+
+        return peakOf (difference, 0, difference.getNumSamples());
+    }
+
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
         // JUCE's file output stream appends to an existing file, so a leftover from an earlier run
@@ -77,6 +89,27 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    /** The samples of a file from writeWav; an empty buffer when it is not 24-bit stereo at 48 kHz. */
+    juce::AudioBuffer<float> readWav (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
+
+        // Unlike the writer, the reader takes the stream over in any case: "true" makes it delete
+        // the stream when the file does not open as WAV.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr || reader->numChannels != 2 || reader->bitsPerSample != 24
+            || juce::roundToInt (reader->sampleRate) != 48000)
+            return {};
+
+        juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+        audio.clear();
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
     /** A value of sox's "stat" report, e.g. "Maximum amplitude"; NaN when it is missing. */
     double soxStat (const juce::String& report, const juce::String& name)
     {
@@ -88,6 +121,26 @@
         // Comparisons with NaN are false, so a missing line fails the expectation instead of
         // passing as 0.
         return std::nan ("");
+    }
+
+    /** Has sox measure a stretch of one channel of the file and expects the levels of that stretch of `audio`. */
+    void expectSoxLevels (const juce::File& sox, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                          int channel, int start, int length)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", from sample " << start);
+
+        // The "s" makes sox read a position as samples instead of seconds. It counts channels from 1.
+        const auto run = statetest::runTool (sox, { file.getFullPathName(), "-n",
+                                                    "trim", juce::String (start) + "s", juce::String (length) + "s",
+                                                    "remix", juce::String (channel + 1), "stat" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        // Covers the six decimals of the report and the 24-bit steps of the file.
+        const auto tolerance = 1.0e-5;
+        const auto range = audio.findMinMax (channel, start, length);
+        EXPECT_NEAR (soxStat (run.output, "Maximum amplitude"), range.getEnd(), tolerance);
+        EXPECT_NEAR (soxStat (run.output, "Minimum amplitude"), range.getStart(), tolerance);
+        EXPECT_NEAR (soxStat (run.output, "RMS     amplitude"), audio.getRMSLevel (channel, start, length), tolerance);
     }
 }
 
@@ -121,6 +174,28 @@
     }
 }
 
+TEST (MixRender, RenderedWavReadsBackAsTheRenderedAudio)
+{
+    const auto audio = renderPlayThenStop (512, 4 * bar, 3 * 48000);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("mix-render-read-back.wav");
+
+    // A second of silence plays the leftover of an earlier run, which the render has to replace.
+    juce::AudioBuffer<float> leftover (2, 48000);
+    leftover.clear();
+    ASSERT_TRUE (writeWav (file, leftover));
+    ASSERT_TRUE (writeWav (file, audio));
+
+    const auto readBack = readWav (file);
+    file.deleteFile();
+    ASSERT_EQ (readBack.getNumChannels(), 2) << "not a 24-bit stereo WAV file at 48 kHz";
+    ASSERT_EQ (readBack.getNumSamples(), audio.getNumSamples());
+
+    // Two silent recordings would agree as well.
+    EXPECT_GT (rmsOf (readBack, 0, 4 * bar), 0.01f);
+    // One step of a 24-bit sample is 2^-23; a second one leaves room for the conversions.
+    EXPECT_LE (largestDifference (audio, readBack), 2.0f / 8388608.0f);
+}
+
 TEST (MixRender, RenderedWavPassesSoxStat)
 {
     const auto sox = statetest::findTool ("sox");
@@ -140,6 +215,17 @@
     EXPECT_LE (soxStat (run.output, "Maximum amplitude"), 1.0);
     EXPECT_GE (soxStat (run.output, "Minimum amplitude"), -1.0);
     EXPECT_GT (soxStat (run.output, "RMS     amplitude"), 0.01);
+
+    // Figures for the whole file do not tell the channels or the bars apart, so sox measures each
+    // bar and the first tenth of a second of the tail again, channel by channel.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int b = 0; b < 4; ++b)
+            expectSoxLevels (*sox, file, audio, channel, b * bar, bar);
+
+        expectSoxLevels (*sox, file, audio, channel, 4 * bar, 4800);
+    }
+
     // A failed ASSERT above returns earlier and leaves the file behind; the next writeWav deletes
     // it.
     file.deleteFile();
